On a whole-face lap joint, an outline that only touches a box edge with two separate corners is treated as running along that edge, so the lip is pulled back there needlessly. Such an edge should get no pullback and not be reported as touched.

For each box edge, whole_face_lip counts the outline points that lie within EDGE_TOL_MM of the edge line, over all outer loops together, and pulls back once on_edge reaches 2. The intent is that a lone corner does not count as running along the edge. However, the count says nothing about whether the two points are joined along the edge. Two tips of one loop, or one tip from each of two outer loops, reach 2 just as a real side does. The edge is then named in edges_touched, and edge_strip puts a full-length strip into curves.excl, which costs whatever lip lies within depth of that edge.

What matters is whether the outline has a stretch on the edge, so I measure that instead. A step between consecutive points counts when both its ends are within EDGE_TOL_MM of the line, and it contributes its extent along the other axis. Raising the point threshold would not help, because a plain rectangular side has only two points. Merely asking for two adjacent points would still accept a repeated corner, whereas a length has to exceed EDGE_TOL_MM.

Take umax = 20 and an outline that goes through (20, 5), (12, 10) and (20, 15), with its other points away from that edge. At present on_edge is 2 for u_max, so the strip is cut. With the length, neither step has both ends at u = 20, the sum is 0, and the edge is left alone. A side from (20, 0) to (20, 50) gives 2 points today and a length of 50 afterwards, so it is still pulled back.

ContourSet loops do not repeat their first point, so the step from the last point to the first has to be included; otherwise a side stored across that seam would be missed. Holes stay ignored. An outline that keeps leaving the tolerance between isolated points on the edge no longer counts, which I accept since points on a box edge probably come straight from the clip. Tests should pin down two separate tips on one edge, one tip from each of two outer loops, and a real side that closes the loop.

@@ -227,6 +227,19 @@
     return curves.band.clone();
 }
 
+// The length of a closed ring's steps that run along the line where the axis has this value. The
+// ring does not repeat its first point, so the step from the last point back to it is included.
+double length_along(const std::vector<surfacic::Uv>& ring, std::size_t axis, double value) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        if (std::abs(a[axis] - value) <= EDGE_TOL_MM && std::abs(b[axis] - value) <= EDGE_TOL_MM)
+            length += std::abs(b[1 - axis] - a[1 - axis]);
+    }
+    return length;
+}
+
 // The band cut to the face's box rectangle, less strips along the box edges that the cut
 // outline runs on (recorded in curves.excl and edges_touched); sets curves.band and returns the
 // lip region, or nullopt when the band is empty.
@@ -239,16 +252,12 @@
     const std::array<double, 4> edge_line = {umin, umax, vmin, vmax};
     for (std::size_t e = 0; e < 4; ++e) {
         const std::size_t axis = e < 2 ? 0 : 1;
-        // Two outline points within the tolerance count as running along the edge; a single corner
-        // that touches it does not. Points of all outer loops are added up together, and holes are
-        // ignored.
-        int on_edge = 0;
-        for (const auto& loop : cs.loops) {
-            if (loop.is_hole) continue;
-            for (const auto& p : loop.coords_2d)
-                if (std::abs(p[axis] - edge_line[e]) <= EDGE_TOL_MM) ++on_edge;
-        }
-        if (on_edge < 2) continue;
+        // Corners that only touch the edge add no length, however many there are. The lengths of
+        // all outer loops are added up together, and holes are ignored.
+        double on_edge = 0.0;
+        for (const auto& loop : cs.loops)
+            if (!loop.is_hole) on_edge += length_along(loop.coords_2d, axis, edge_line[e]);
+        if (on_edge <= EDGE_TOL_MM) continue;
         curves.edges_touched.emplace_back(EDGE_NAMES[e]);
         curves.excl.push_back(edge_strip(RECT_EDGES[e], umin, umax, vmin, vmax, depth));
     }
